The plist() helper in the binary property list tests always writes offsets of two bytes and declares references of one byte in the trailer. The format stores both sizes as fields of the trailer, so the reader's handling of other sizes goes unchecked, and so do lists whose object indexes need more than one byte. Let a test choose both widths, with today's widths as the default. Cover offsets of one, two and four bytes, references of one, two and four bytes, a list of more than 256 objects, a top index out of range, and a dictionary whose references cannot fit at the declared width.

The helper plist() builds a whole list in memory, but it fixes two properties that the format leaves open. The offset table loop appends exactly two bytes per offset, and the trailer line appends '\x02' and '\x01' as literals. The reader takes both numbers from the trailer and keeps them as offsetSize_ and referenceSize_, so with this helper an intact list only ever gives it the pair 2 and 1.

That matters because a reader could ignore the declared sizes and still read such a list correctly. The mistakes I have in mind are a dictionary whose values are looked up at the wrong distance from its keys, and a reference of which only one byte is used. Neither shows up when every reference is one byte long, because the distance in bytes then equals the distance in references.

I give plist() a third parameter, a small Widths struct with offset defaulting to 2 and reference to 1. A struct is better here than two more std::size_t parameters, because top is already a std::size_t and three bare numbers in a row are easy to swap. The defaults keep calls that pass only the objects valid, and they get the same bytes as today.

The offset loop and the trailer loop both write numbers high byte first, each with its own shifting. With a variable width, the offset loop would need a third form of the same thing, so I move the shifting into one helper, bigEndian(number, size). Offsets then use widths.offset as the size, and the three trailer numbers use 8. The trailer arithmetic does not change: one object of three bytes still gives 1, 0 and 11.

The first object shows the effect on offsets. It starts at offset 8, and the present loop writes 0x00 0x08 for it whatever the test wants. With the new lines, the default width gives the same two bytes, a width of 1 gives just 0x08, and a width of 4 gives 0x00 0x00 0x00 0x08. The trailer byte that declares the offset size follows the same field, so the table and its declaration cannot disagree.

References are different, because they sit inside the objects, which the caller supplies as finished bytes. plist() cannot widen them afterwards without parsing the objects it was given, and that would put half a reader into the test. So I add a second small helper, references(indexes, size), which a test places after the type byte of a dictionary or array. The cost is that the test must pass the same width to both helpers, and I say so in the comment on Widths.

A narrow offset also has a limit. An offset that does not fit its width loses its high bytes silently, just as the present two-byte form does from 65,536 bytes on. With offsets of one byte, the objects must start below 256. The lists I build at that width are a few dozen bytes long, so a comment is enough and the helper needs no check of its own.

The first new test runs one small list through five pairs of widths. The list is a dictionary of two pairs, in which a holds an array and b holds the integer 7. I check the keys through entries(), the array through value() and elements(), and the decoded contents at the end. With references of four bytes, the value references begin eight bytes after the first key reference, while at one byte they begin two bytes after it, so a wrong step cannot yield the expected result. SCOPED_TRACE names the pair, since otherwise a failure inside the loop would not say which widths it belongs to.

Small indexes alone are not sufficient, because the high bytes of their references are all zero. The second new test therefore builds 300 two-byte integers, each equal to its own index, and puts an array at index 300 as the top object. The array refers to 299 and 43. In two bytes these are 0x01 0x2B and 0x00 0x2B, so a reader that kept only the low byte would report 43 twice, whereas the test expects 299 and then 43. The objects also fill more than 900 bytes, so many of the offsets have a high byte other than zero.

The same list serves for the top index. Index 300 needs both of its low bytes in the trailer, and if it were cut to one byte it would name object 44, which is an integer and would make visitElements() answer false. The list holds 301 objects, so 301 is the first index that names nothing. The reader promises no value from open() when the top object cannot be right, and I pin that down for 301.

One more row belongs with the impossible claims. A lone byte 0xDE declares a dictionary of 14 pairs, which means 28 references. At one byte each they would take 28 bytes, and the offset table and trailer behind the object are 34 bytes long, so a check that looked only at the end of the bytes could let them through. At four bytes each they need 112 bytes, which is more than the whole list has. entries() is documented to give none when a dictionary claims more than is there, so this row shows whether the width enters that comparison.

I keep to widths of 1, 2 and 4, which are ordinary sizes for this format. The reader probably accepts others as well, and it probably refuses a width of zero, but what it does with unusual sizes still has to be checked in its implementation before a test states it. The comment at the top of the file and the one on plist() both need to mention the choice, because the latter states fixed widths that no longer hold for every list.

@@ -1,7 +1,8 @@
 /*
  * Checks the binary property list reader on lists built by hand, and the digest functions. plist()
  * lays the objects after the header, then adds an offset table and the trailer, so each object is
- * referred to by its index in the vector given. The tests ask the reader for values, entries and
+ * referred to by its index in the vector given. Offsets take two bytes and references one, unless
+ * a test asks for other widths. The tests ask the reader for values, entries and
  * elements, and check that impossible lengths, unsupported types, self-reference, damaged bytes
  * and truncation give no value instead of a crash.
  */
@@ -16,8 +17,35 @@
 namespace vantorel {
 namespace {
 
-/// A list put together by hand: the objects as bytes, references of one byte, offsets of two.
-std::string plist(const std::vector<std::string>& objects, std::size_t top = 0)
+/// How many bytes an offset and a reference take. The objects are given as finished bytes, so a test
+/// that widens the references must also write them that wide, with references().
+struct Widths {
+    std::size_t offset = 2;
+    std::size_t reference = 1;
+};
+
+/// The low bytes of a number, high byte first; at most eight of them.
+std::string bigEndian(std::uint64_t number, std::size_t size)
+{
+    std::string bytes;
+    for (std::size_t left = size; left > 0; --left) {
+        bytes += static_cast<char>(number >> (8 * (left - 1)) & 255U);
+    }
+    return bytes;
+}
+
+/// References to objects, as they follow the type byte of an array or a dictionary.
+std::string references(std::initializer_list<std::uint64_t> indexes, std::size_t size)
+{
+    std::string bytes;
+    for (const std::uint64_t index : indexes) {
+        bytes += bigEndian(index, size);
+    }
+    return bytes;
+}
+
+/// A list put together by hand: the objects as bytes, offsets and references of the widths given.
+std::string plist(const std::vector<std::string>& objects, std::size_t top = 0, Widths widths = {})
 {
     // The header takes eight bytes, so the first object starts at offset 8.
     std::string bytes = "bplist00";
@@ -29,19 +57,16 @@
     // The offset table follows the last object, and its start goes into the trailer.
     const std::size_t table = bytes.size();
     for (const std::size_t offset : offsets) {
-        // Each offset is two bytes, high byte first, so a list must stay below 65,536 bytes;
-        // offset 8 becomes 0x00 0x08.
-        bytes += static_cast<char>(offset >> 8U);
-        bytes += static_cast<char>(offset & 255U);
-    }
-    // Six unused bytes, then the offset size of two bytes and the reference size of one.
-    bytes += std::string(6, '\0') + '\x02' + '\x01';
+        // Every offset must fit its width: below 65,536 for two bytes, where offset 8 becomes
+        // 0x00 0x08, and below 256 for one.
+        bytes += bigEndian(offset, widths.offset);
+    }
+    // Six unused bytes, then the offset size and the reference size.
+    bytes += std::string(6, '\0') + static_cast<char>(widths.offset) + static_cast<char>(widths.reference);
     // Object count, top object index and table start, each as eight bytes high byte first; one
     // object of three bytes gives 1, 0 and 11.
     for (const std::size_t number : {objects.size(), top, table}) {
-        for (int shift = 56; shift >= 0; shift -= 8) {
-            bytes += static_cast<char>(static_cast<std::uint64_t>(number) >> shift & 255U);
-        }
+        bytes += bigEndian(number, 8);
     }
     return bytes;
 }
@@ -115,6 +140,7 @@
         plist({bytesOf({0xDF, 0x13, 0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF})}), // 2^63 pairs
         plist({bytesOf({0x5F, 0x12, 0x00, 0x10, 0x00, 0x00})}),                         // a megabyte of text
         plist({bytesOf({0x4F, 0x4F})}),                        // the count is no integer
+        plist({bytesOf({0xDE})}, 0, {2, 4}),                   // 28 references of four bytes
         plist({bytesOf({0x1F})}), plist({bytesOf({0x80, 1})}), // keyed archives' references are not read
     };
     // Opening still succeeds; each top object claims something the reader must not accept, so
@@ -132,6 +158,37 @@
     // elements() lists the references without following them, so the two references to itself give
     // two elements.
     EXPECT_EQ(BinaryPlist::open(loop)->elements({0})->size(), 2U);
+}
+
+TEST(BinaryPlistReader, followsOffsetsAndReferencesOfOtherWidths)
+{
+    for (const Widths widths : {Widths{1, 1}, Widths{1, 2}, Widths{2, 2}, Widths{4, 1}, Widths{4, 4}}) {
+        SCOPED_TRACE("offsets of " + std::to_string(widths.offset) + ", references of "
+            + std::to_string(widths.reference));
+        const std::size_t size = widths.reference;
+        const std::string bytes = plist({bytesOf({0xD2}) + references({1, 2, 3, 4}, size), "\x51"
+                                                                                           "a",
+                                            "\x51"
+                                            "b",
+                                            bytesOf({0xA2}) + references({4, 5}, size), bytesOf({0x10, 7}),
+                                            "\x51z"},
+            0, widths);
+        const auto list = BinaryPlist::open(bytes);
+        ASSERT_TRUE(list);
+        // The references of the values follow those of the keys, at a distance that depends on
+        // the width.
+        const auto entries = list->entries(list->top());
+        ASSERT_TRUE(entries);
+        ASSERT_EQ(entries->size(), 2U);
+        EXPECT_EQ(entries->front().key, "a");
+        EXPECT_EQ(entries->back().key, "b");
+        EXPECT_EQ(list->integer(entries->back().value), 7);
+        const auto array = list->elements(list->value(list->top(), "a").value());
+        ASSERT_TRUE(array);
+        ASSERT_EQ(array->size(), 2U);
+        EXPECT_EQ(list->integer(array->front()), 7);
+        EXPECT_EQ(list->string(array->back()), "z");
+    }
 }
 
 TEST(BinaryPlistReader, visitsPairsAndElementsUntilToldToStop)
@@ -174,6 +231,28 @@
     EXPECT_EQ(numbers, (std::vector<std::int64_t>{7, -1, 7}));
     // The top object is a dictionary, so visiting its elements fails.
     EXPECT_FALSE(list->visitElements(list->top(), take));
+}
+
+TEST(BinaryPlistReader, usesTheHighByteOfReferencesAndOfTheTopIndex)
+{
+    std::vector<std::string> objects;
+    // Each integer equals its own index.
+    for (int i = 0; i < 300; ++i) {
+        objects.push_back(bytesOf({0x11, i >> 8, i & 255}));
+    }
+    // 299 and 43 have the same low byte.
+    objects.push_back(bytesOf({0xA2}) + references({299, 43}, 2));
+    const std::string bytes = plist(objects, 300, {2, 2});
+    const auto list = BinaryPlist::open(bytes);
+    ASSERT_TRUE(list);
+    std::vector<std::int64_t> numbers;
+    EXPECT_TRUE(list->visitElements(list->top(), [&](BinaryPlist::Object element) {
+        numbers.push_back(list->integer(element).value_or(-1));
+        return true;
+    }));
+    EXPECT_EQ(numbers, (std::vector<std::int64_t>{299, 43}));
+    // The array is the last object, so the next index names nothing.
+    EXPECT_FALSE(BinaryPlist::open(plist(objects, 301, {2, 2})));
 }
 
 TEST(BinaryPlistReader, survivesEveryFlippedAndMissingByte)
